The last stage of saving a local report is hard to follow. The handler that runs once the write has finished recovers the result, handles a memory failure and builds the status sentence in one nested conditional, next to the steps that remember the folder and update the window. The save path is also chosen by a conditional wrapped around a long call. Please simplify this so that the delivery handler reads as a short sequence of steps and a missing path chooser is dealt with plainly. Status texts, the order of steps and behaviour after the window closes must stay as they are.

The handler passed with `QCoreApplication::instance()` does two kinds of work. It decides what happens and when: it remembers the folder after a successful write, stops if the receiver has gone, then clears the writing state and shows a status. In between, it also turns a `QFuture<WholeFile::Said>` into a plain value and turns that value into a sentence. The first kind is the part a maintainer must get right, and at present the second kind hides it.

Recovering the result takes a default-constructed `WholeFile::Said`, a `try` that assigns `done.result()` to it, and a `catch` for `std::bad_alloc` that fills in only `failure`. This is correct, but `said` has to stay mutable for the rest of the handler, although nothing after the `catch` changes it. A small function that returns either the future's result or a failure carrying `systemReason(ENOMEM)` lets the handler hold a `const` value from its first line.

The status text is the harder part to read. The outer conditional picks failure or success, and a second conditional in parentheses inside the success branch appends `notKept`. The reader has to know that `+` binds tighter than `?:` to see that the suffix belongs only to the success sentence. With early returns there are three separate cases: a failure, a save that kept everything, and a save that replaced a file but lost something of it. The comment about what a replaced file lost can then sit beside the one case it describes.

I could keep everything inside the handler and only swap the nested conditional for an `if` chain. That would make the handler longer, though, and its sequence of steps would still be interrupted. Two functions in an unnamed namespace suit the work better, because neither needs `shown`, `view` or `path`: one takes the finished future, the other takes a `WholeFile::Said`. Nothing outside this source file needs them, so they require no declaration in a header.

The path selection is a smaller case of the same awkwardness. Today an empty `choosePath` yields an empty `QString`, which the next check treats like a cancelled dialog. An explicit early return for an empty `choosePath` gives the same result and leaves the call as an ordinary statement. The export controller passes its own chooser, which starts out as `saveDialog()`, so this guard matters only for a caller that supplies an empty function. I place it just before the call, after the checks on the snapshot and the serialised bytes, so it comes ahead of neither of them.

Two examples fix the wording. If `failure` holds "No space left on device", the present expression gives "Could not save report: No space left on device", and the early return on `failure` builds the same text. If `failure` is empty and `notKept` is "The file's owner, group and access list could not be kept.", both forms give "Local report saved. The file's owner, group and access list could not be kept.", with a single space between the sentences. With both members empty, both give just "Local report saved."

The exception path needs care. The `catch` must stay limited to `std::bad_alloc`, so that any other exception leaves the handler as it does now. Returning `done.result()` directly from inside the `try` keeps a failed allocation while the result is being copied within reach of the same `catch`. The failure value has an empty `notKept`, as the default-constructed object has today. Since `failure` is set, the folder is not remembered, and the status is the failure prefix followed by the system's reason for `ENOMEM`.

The order inside the handler also has to survive. `SaveFolder::saved(path)` must still run before the check of `shown`, because a confirmed save remembers its folder even when the receiver has gone. `view.writing(false)` must still come before the status. I therefore leave those steps in the handler and do not move them into either function; only the value they start from and the text they end with are computed elsewhere.

A test should go through `saveLocalReport` with a chooser that returns a fixed path and a view that records its calls. It should pin the exact success text, the failure prefix with its reason, and the fact that `writing(false)` comes before the status. Further cases should pass an empty `choosePath` and a chooser that returns an empty path, and expect no call to `writing` or `status` from either. Destroying the receiver before delivery should leave the view untouched while the folder is still remembered. An allocation failure on the pool is harder to provoke, so that path probably has to be checked by reading.

@@ -17,6 +17,32 @@
 #include <new>
 
 namespace VarneloRecovery {
+
+namespace {
+
+    // What a finished write said; one that ran out of memory is a failure like any other.
+    WholeFile::Said writeOutcome(const QFuture<WholeFile::Said>& done)
+    {
+        try {
+            return done.result();
+        } catch (const std::bad_alloc&) {
+            return { systemReason(ENOMEM), QString() };
+        }
+    }
+
+    // The status line's words for what a write said.
+    QString statusFor(const WholeFile::Said& said)
+    {
+        if (said.failure)
+            return QStringLiteral("Could not save report: ") + *said.failure;
+        const QString saved = QStringLiteral("Local report saved.");
+        if (said.notKept.isEmpty())
+            return saved;
+        // What a replaced file lost is said after the sentence it always reads.
+        return saved + QLatin1Char(' ') + said.notKept;
+    }
+
+} // namespace
 
 SavePathChooser saveDialog()
 {
@@ -41,9 +67,10 @@
     // The save dialog runs its own event loop, in which the window may close and take the
     // receiver with it.
     const QPointer<QObject> shown(receiver);
-    const QString path = choosePath ? choosePath(parent, QStringLiteral("Save Orvek diagnostic report"),
-                             LocalDiagnosticReport::proposedFileName(snapshot->serial))
-                                    : QString();
+    if (!choosePath)
+        return;
+    const QString path = choosePath(parent, QStringLiteral("Save Orvek diagnostic report"),
+        LocalDiagnosticReport::proposedFileName(snapshot->serial));
     if (path.isEmpty())
         return;
     if (shown)
@@ -59,21 +86,13 @@
                                 return said;
                             }),
         QCoreApplication::instance(), [shown, view = std::move(view), path](const QFuture<WholeFile::Said>& done) {
-            WholeFile::Said said;
-            try {
-                said = done.result();
-            } catch (const std::bad_alloc&) {
-                said.failure = systemReason(ENOMEM);
-            }
+            const WholeFile::Said said = writeOutcome(done);
             if (!said.failure)
                 SaveFolder::saved(path);
             if (!shown)
                 return;
             view.writing(false);
-            // What a replaced file lost is said after the sentence it always reads.
-            view.status(said.failure ? QStringLiteral("Could not save report: ") + *said.failure
-                                     : QStringLiteral("Local report saved.")
-                        + (said.notKept.isEmpty() ? QString() : QLatin1Char(' ') + said.notKept));
+            view.status(statusFor(said));
         });
 }
 
